An undo or redo runs engine and game code, and UndoController does not survive everything that code can do. If a replay throws, recording stays off and the restoring flag stays on. If the history is cleared during a replay, the running record is deleted and then kept as a redo entry.

After a throw, both flags should be as before, the record should be back where it was, and the exception should still reach the caller. A clear should also discard the running record, once its replay ends. Undo and Redo called during a replay should return false. A running record counts in neither history nor redo.

Undo and Redo both hand a record's operation to Restoring, which saves mbSuppress and mbRestoring, sets both to true, calls operation() and then assigns the saved values back. Those last two assignments only run when operation() returns normally. If it throws, the function is left with both flags still true, and nothing in Restoring puts them back.

A throw is a realistic outcome here. The records keep JSON, and replaying one reads a component's state or a whole object from that JSON. The property readers raise the JSON library's type errors and let them propagate. A replay that re-creates an object probably also runs component initialisation, which is code this controller knows nothing about.

The consequence is quiet and lasting. While mbSuppress is set, object and component edits are not recorded, so after one failed replay the editor keeps working but stops building history. While mbRestoring is set, object reading keeps stored ids, so objects read later can take ids they should not have. If whoever runs the frame catches the exception, nothing tells the user that undo has stopped recording.

The second problem is ownership during the replay. Undo reads change from mRing[newest], runs it, and only afterwards pushes it onto mRedo and sets the slot to nullptr. Redo reads mRedo.back(), runs it, and only afterwards calls pop_back. So the container still owns the record while the record's own code is executing, and anything that empties the container deletes an object that is in the middle of a member function.

ClearHistory is that something. Scene code calls it, and a replay that re-creates a component can probably set off a scene load. Take mTop at 3 with the newest record in slot 2. Undo starts, the replay leads to ClearHistory, and its loop deletes slot 2 and sets mTop to 0. When control returns, Undo pushes the dangling pointer onto mRedo and sets mTop to 2 in an emptied ring. The next Redo then calls through freed memory.

I want the record to have one owner at every moment, including while it runs. So Undo and Redo take the record out of its container first and give it to a small stack object, Replay, which holds it in a std::unique_ptr. When the replay ends, the record goes to its next container through Release, or it dies with the Replay. The file's opening comment says a record sits in only one of the two places, so it has to mention this third, temporary owner.

Taking the record out does not settle what a clear during the replay means. Without more, Undo would place the record in the redo queue of a history that has just been emptied. Records find their objects by id, and the id counter is reset to 1 before a scene is read, so a stale record could act on an unrelated object in the new scene. ClearHistory therefore also marks the running Replay as forgotten, and a forgotten record is not put anywhere.

With the same numbers as before, mTop at 3 and the record in slot 2, the new Undo empties slot 2 and sets mTop to 2 before the replay starts. ClearHistory then marks the Replay, finds no record to delete in slot 2, and leaves mTop at 0. Undo sees IsForgotten, leaves mRedo empty and returns true, because the undo did run. The record is deleted when the Replay goes out of scope, after its own code has finished.

ClearHistory needs some way to reach the running replay. A member of UndoController would be the obvious place, but that changes the class declaration for something only this source file uses. The controller is a single lazily made instance, so a static pointer inside the file-local Replay class carries the same information. Its constructor sets the pointer and its destructor resets it, so an exception cannot leave it pointing at a dead stack frame.

For the flags I prefer a scope guard to a catch block in Restoring. ScopedFlag remembers the value it found, sets the flag to true, and writes the old value back in its destructor. That keeps the existing rule that a caller's own suppression outlasts the undo. For example, mbSuppress false and mbRestoring false before a throwing undo end up true and true today, and false and false with the guards. If mbSuppress was true beforehand, it is true again afterwards.

A failed replay must also leave the record reachable. Today an exception leaves it in its slot or at the back of mRedo simply because the move has not happened yet, and I want to keep that result now that the record is taken out first. In Undo the catch block calls Push, which fills the slot that was just emptied, so the record is the newest again and no older one is evicted. In Redo it goes back to the end of mRedo. Both blocks rethrow, since hiding the error from the caller is not this controller's decision.

Nested replays need a rule too. Today an Undo called from inside a replay finds the same record still in its slot and runs it again. With the record taken out, the nested call would instead undo the next older record and queue it for redo ahead of the outer one, which reverses their order. Neither result is useful, so both functions return false while a Replay is running. That is the value they already give when there is nothing to do.

One small difference can be seen from inside a replay: HistoryCount, RedoCount and Newest no longer include the running record. I think that is accurate, because at that moment it is neither undoable nor redoable. Outside a replay, a normal Undo still moves one record to mRedo, and Redo still uses Push rather than Record so that the remaining redo entries survive.

Tests can use small IChange classes passed to Record. One whose Undo throws should show the exception arriving, IsSuppressed and IsRestoring false, HistoryCount 1 and RedoCount 0, and the same shape holds for a throwing Redo with the two counts swapped. One whose Undo calls ClearHistory should show both counts at 0 and its destructor running exactly once, after Undo has returned. One that calls Undo and Redo from its own replay should get false from both.

@@ -2,8 +2,9 @@
  * Turns edit events into IChange records and replays them backwards or forwards. The handlers
  * build records and hand them to Record, which empties the redo queue and pushes onto the ring;
  * Undo moves the newest record from the ring to the redo queue, and Redo moves it back. The
- * controller owns a record in either place, so a record must sit in only one of them. Edits caused
- * by a replay would arrive as events too, and mbSuppress keeps them from being recorded.
+ * controller owns a record in either place, so a record must sit in only one of them; while it is
+ * being replayed it sits in neither, and the Replay on the stack owns it. Edits caused by a replay
+ * would arrive as events too, and mbSuppress keeps them from being recorded.
  */
 #include "engine/editor/UndoController.hpp"
 
@@ -14,9 +15,58 @@
 
 #include <SDL_scancode.h>
 #include <imgui_internal.h>
+#include <memory>
 
 namespace Kiv
 {
+
+namespace
+{
+
+// Sets a flag for one scope and puts back the value it had, also when an exception ends the scope.
+class ScopedFlag
+{
+public:
+    explicit ScopedFlag(bool& flag) : mFlag(flag), mbPrevious(flag) { mFlag = true; }
+    ~ScopedFlag() { mFlag = mbPrevious; }
+    ScopedFlag(const ScopedFlag&) = delete;
+    ScopedFlag& operator=(const ScopedFlag&) = delete;
+
+private:
+    bool& mFlag;
+    const bool mbPrevious;
+};
+
+// The undo or redo that is running. It owns the record until the record goes into the ring or the
+// redo queue, so clearing the history from inside a replay cannot delete a record whose code is
+// still running. There is one controller, hence at most one running replay.
+class Replay
+{
+public:
+    explicit Replay(IChange* change) : mChange(change) { sRunning = this; }
+    ~Replay() { sRunning = nullptr; }
+    Replay(const Replay&) = delete;
+    Replay& operator=(const Replay&) = delete;
+
+    static bool IsRunning() { return sRunning != nullptr; }
+    // The history the running record came from is gone: the record is deleted after its replay.
+    static void ForgetRunning()
+    {
+        if (sRunning) sRunning->mbForgotten = true;
+    }
+
+    IChange& Change() const { return *mChange; }
+    bool IsForgotten() const { return mbForgotten; }
+    // Hands the record over to the container that owns it next.
+    IChange* Release() { return mChange.release(); }
+
+private:
+    std::unique_ptr<IChange> mChange;
+    bool mbForgotten = false;
+    static inline Replay* sRunning = nullptr;
+};
+
+} // namespace
 
 UndoController::~UndoController()
 {
@@ -89,43 +139,62 @@
 // the undo or redo.
 template <class F> void UndoController::Restoring(F&& operation)
 {
-    const bool suppress = mbSuppress;
-    const bool restoring = mbRestoring;
-    mbSuppress = mbRestoring = true;
+    const ScopedFlag suppress(mbSuppress);
+    const ScopedFlag restoring(mbRestoring);
     operation();
-    mbSuppress = suppress;
-    mbRestoring = restoring;
 }
 
 bool UndoController::Undo()
 {
+    // A nested undo or redo would put the records into the redo queue or the ring out of order.
+    if (Replay::IsRunning()) return false;
     // With mTop at 0, Previous gives (0 + 50 - 1) % 50 = 49, the last slot.
     const std::size_t newest = Previous(mTop);
-    IChange* change = mRing[newest];
-    if (!change) return false;
+    if (!mRing[newest]) return false;
     mMergeItem = 0;
-    Restoring([change] { change->Undo(); });
-    mRedo.push_back(change);
-    // The redo queue owns the change now; left in the slot, it would be deleted by a later Push as
+    // The replay owns the change now; left in the slot, it would be deleted by a later Push as
     // well.
+    Replay replay(mRing[newest]);
     mRing[newest] = nullptr;
     mTop = newest;
+    try
+    {
+        Restoring([&replay] { replay.Change().Undo(); });
+    }
+    catch (...)
+    {
+        // Back into the slot it came from, so it is the newest change again.
+        if (!replay.IsForgotten()) Push(replay.Release());
+        throw;
+    }
+    if (!replay.IsForgotten()) mRedo.push_back(replay.Release());
     return true;
 }
 
 bool UndoController::Redo()
 {
-    if (mRedo.empty()) return false;
-    IChange* change = mRedo.back();
-    Restoring([change] { change->Redo(); });
+    if (Replay::IsRunning() || mRedo.empty()) return false;
+    Replay replay(mRedo.back());
     mRedo.pop_back();
+    try
+    {
+        Restoring([&replay] { replay.Change().Redo(); });
+    }
+    catch (...)
+    {
+        // Still the next change to redo.
+        if (!replay.IsForgotten()) mRedo.push_back(replay.Release());
+        throw;
+    }
     // Push and not Record, since Record would delete the redo entries still waiting.
-    Push(change);
+    if (!replay.IsForgotten()) Push(replay.Release());
     return true;
 }
 
 void UndoController::ClearHistory()
 {
+    // A record being replayed is in neither container, but it belongs to this history all the same.
+    Replay::ForgetRunning();
     for (IChange*& slot : mRing)
     {
         delete slot;
